The civic asset tests leave gaps in how malformed input is refused. A box with a bad size passes its check even if the loader reports the whole list, because "invalid civic solids" begins with "invalid civic solid". The bad-record cases use meshes of at most three records, and no case has a vertex count above three that is not a multiple of three. A faulty box after a good one, an empty file, trailing text and a document that is not an object are also untested. Please cover these so that a loader regression shows up.

The table in EveryRuleAndItsMessage compares each error with an expected prefix through starts_with. That suits reader texts such as "invalid length 6", which may continue after the part we care about. It is too weak for one pair of messages, though, because "invalid civic solids" starts with "invalid civic solid". A size of 400.5 expects the shorter text, so the case would still pass if the loader blamed the list instead of the box.

I want to keep the prefix comparison, because the "audio vector: " cases and the reader texts depend on it. Switching every case to equality would mean spelling out those longer texts in full. So I only add a second check for cases whose expected error is exactly "invalid civic solid": the actual error must not start with "invalid civic solids". For the 400.5 case, an actual error of "invalid civic solids" passes the present check and fails the new one, while "invalid civic solid" passes both.

The mesh cases have a similar blind spot. The two-record mesh is both too short and not a multiple of three, so it probably fails on the minimum alone and says little about the second rule. Four records are enough to get past a minimum of three and still do not make whole triangles, so that count isolates the multiple-of-three rule. The expected message is the same "invalid civic mesh".

Size matters for another reason. The JSON reader has a packed representation for record arrays of 64 or more elements, with mesh numbers narrowed to 32-bit floats, while smaller arrays stay ordinary trees. The present 1e39 case has three records, so it can only exercise the tree. With 66 records the same value has to be refused when it may already have been narrowed to infinity. I choose 66 because it is a multiple of three, and a static_assert ties it to json::MIN_PACKED_RECORDS, so a higher threshold cannot quietly turn these into tree cases again. That constant should already be available through fake_host.h, which includes json/reader.h, so no new include is needed.

A large mesh with one bad record deserves its own case. I take 65 good records and append one with six numbers, which keeps the total at 66, so the count itself is valid. The array is then not of uniform width, and the expected text is still "invalid length 6". On the accepting side, 3.4e38 lies just below the largest 32-bit float and must build, which pairs with the refusal of 1e39.

For the version I add the integer 2 and the text 1e0. The second has the value one, but the parser turns any number with an exponent into a double, and the version rule wants the integer 1. Both expect "unsupported civic asset", as 1.0 does now. They keep the rule about kind separate from the rule about value.

The solids cases cover box shapes that are missing today: a size with four numbers, a size holding text, a missing size, a centre with four numbers, and a list element that is just a number. All of these fail in the vector reader, so "audio vector: " is the right prefix. A side of 1e-9 must build, because the lower bound is strictly above zero and the present zero case pins only the refusing side. A valid box followed by one with a zero side checks that the loop goes on past the first element.

ReaderMessages currently tries a missing file and a text cut off after a comma. An empty file, a valid document followed by a stray bracket, and a vertex of 1e999 are also faults of the JSON itself, so each should produce an error with "line 1 column" in it. The 1e999 case differs from 1e39: no double can hold it, so the parser refuses it before any mesh rule applies. I generate the last two of these texts from Doc, so that the fault is the one thing wrong with them.

A document of [], null or {} parses without trouble but has no schema_version to find. Looking up a member on something that is not an object gives null, so all three should end in "unsupported civic asset". I keep them in a separate loop because they test the step after parsing, and their expected text has no position.

All the runs in ReaderMessages share one host, so the final check on host.calls covers the new texts too. The comment there speaks of "both runs" and has to be reworded, since there are now more than two. I also check that the shared venue has no solids and no vertices at the end. The slabs need surveyed ground and the mesh is lifted to the street level, so a refusal before the first terrain query should leave the venue empty.

@@ -256,16 +256,35 @@
     // Each case changes one member of a valid asset, so the message can come from that member
     // alone. Limits are tried in pairs: 150000 records pass and 150003 fail, 4095 solids pass and
     // 4096 fail, a side of 400 passes and 400.5 fails.
+    // The reader may hold a mesh of this many records packed as 32-bit floats instead of a tree, so
+    // faults inside the records are tried at both sizes. It is a multiple of three, which leaves
+    // the record as the only fault.
+    constexpr std::size_t packed = 66;
+    static_assert(packed >= json::MIN_PACKED_RECORDS && packed % 3 == 0);
     const Case cases[] = {
         {"version 1.0", [](Doc &d) { d.version = "1.0"; }, "unsupported civic asset"},
         {"version text", [](Doc &d) { d.version = "\"1\""; }, "unsupported civic asset"},
         {"version missing", [](Doc &d) { d.version.clear(); }, "unsupported civic asset"},
         {"version negative integer", [](Doc &d) { d.version = "-1"; }, "unsupported civic asset"},
+        {"version 2", [](Doc &d) { d.version = "2"; }, "unsupported civic asset"},
+        {"version 1e0", [](Doc &d) { d.version = "1e0"; }, "unsupported civic asset"},
         {"vertices missing", [](Doc &d) { d.vertices.clear(); }, "invalid type: null"},
         {"vertex record short", [](Doc &d) { d.vertices = "[[0,0,0,1,1,1]]"; }, "invalid length 6"},
         {"empty mesh", [](Doc &d) { d.vertices = "[]"; }, "invalid civic mesh"},
         {"two records", [](Doc &d) { d.vertices = records(2); }, "invalid civic mesh"},
+        // Enough records, but not whole triangles.
+        {"four records", [](Doc &d) { d.vertices = records(4); }, "invalid civic mesh"},
         {"beyond float range", [](Doc &d) { d.vertices = records(3, "[1e39,0,0,1,1,1,0]"); }, "invalid civic mesh"},
+        {"within float range", [](Doc &d) { d.vertices = records(3, "[3.4e38,0,0,1,1,1,0]"); }, ""},
+        {"packed, beyond float range", [](Doc &d) { d.vertices = records(packed, "[1e39,0,0,1,1,1,0]"); },
+         "invalid civic mesh"},
+        {"packed size, last record short",
+         [](Doc &d) {
+             d.vertices = records(packed - 1);
+             d.vertices.back() = ',';
+             d.vertices += "[0,0,0,1,1,1]]";
+         },
+         "invalid length 6"},
         {"150000 records", [](Doc &d) { d.vertices = records(150000); }, ""},
         {"150003 records", [](Doc &d) { d.vertices = records(150003); }, "invalid civic mesh"},
         {"solids missing", [](Doc &d) { d.solids.clear(); }, "invalid civic solids"},
@@ -279,6 +298,16 @@
         {"size negative", [](Doc &d) { d.solids = solids(1, "[-2,1,1]"); }, "invalid civic solid"},
         {"size short", [](Doc &d) { d.solids = solids(1, "[1,1]"); }, "audio vector: "},
         {"centre missing", [](Doc &d) { d.solids = R"([{"size":[1,1,1]}])"; }, "audio vector: "},
+        {"centre long", [](Doc &d) { d.solids = R"([{"center":[1,1,1,1],"size":[1,1,1]}])"; }, "audio vector: "},
+        {"size just above 0", [](Doc &d) { d.solids = solids(1, "[1,1,1e-9]"); }, ""},
+        {"size long", [](Doc &d) { d.solids = solids(1, "[1,1,1,1]"); }, "audio vector: "},
+        {"size text", [](Doc &d) { d.solids = solids(1, "[\"1\",1,1]"); }, "audio vector: "},
+        {"size missing", [](Doc &d) { d.solids = R"([{"center":[1,1,1]}])"; }, "audio vector: "},
+        {"solid a number", [](Doc &d) { d.solids = "[7]"; }, "audio vector: "},
+        // A good box does not excuse the one after it.
+        {"second solid flat",
+         [](Doc &d) { d.solids = R"([{"center":[1,1,1],"size":[1,1,1]},{"center":[1,1,1],"size":[1,0,1]}])"; },
+         "invalid civic solid"},
     };
     for (const Case &c : cases) {
         Doc doc;
@@ -292,6 +321,11 @@
         }
         ASSERT_FALSE(street) << c.name;
         EXPECT_TRUE(street.error().starts_with(c.error)) << c.name << ": " << street.error();
+        // The list's message begins with the single box's, so the prefix alone cannot tell them
+        // apart.
+        if (c.error == "invalid civic solid") {
+            EXPECT_FALSE(street.error().starts_with("invalid civic solids")) << c.name << ": " << street.error();
+        }
         // Faults in the version or the mesh must stop the build before it makes a host call.
         // Faults in the solids are left out of this check, so their place in the order is not
         // fixed here.
@@ -314,7 +348,27 @@
     auto broken = host.run([&] { return add_civic_buildings(venue, dir.path, ORIGIN, 0); });
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("line 1 column"), std::string::npos) << broken.error();
-    // Both runs share this host, so an empty list shows that neither got as far as the terrain.
+    // An empty file, text after the closing brace and a number that no double can hold are faults
+    // of the JSON itself, so they are reported with a position too.
+    Doc overflow;
+    overflow.vertices = records(3, "[1e999,0,0,1,1,1,0]");
+    const std::string malformed[] = {"", Doc{}.text() + "]", overflow.text()};
+    for (const std::string &text : malformed) {
+        dir.write(civic::ASSET, text);
+        auto street = host.run([&] { return add_civic_buildings(venue, dir.path, ORIGIN, 0); });
+        ASSERT_FALSE(street) << text;
+        EXPECT_NE(street.error().find("line 1 column"), std::string::npos) << street.error();
+    }
+    // These are sound JSON, but there is no schema_version to find in them.
+    for (const char *text : {"[]", "null", "{}"}) {
+        dir.write(civic::ASSET, text);
+        auto street = host.run([&] { return add_civic_buildings(venue, dir.path, ORIGIN, 0); });
+        ASSERT_FALSE(street) << text;
+        EXPECT_TRUE(street.error().starts_with("unsupported civic asset")) << text << ": " << street.error();
+    }
+    EXPECT_TRUE(venue.solids.empty());
+    EXPECT_TRUE(venue.vertices.empty());
+    // All runs share this host, so an empty list shows that none got as far as the terrain.
     EXPECT_TRUE(host.calls.empty());
 }
 
